The culling boxes of generated grass are sized for an unscaled, centred tuft. `UpdateBounds` widens a sub-area by half the sample's width and raises it by the sample's height, while the tufts are written scaled by their own size and turned about z. With a total scale above 1, blades can stick out of the box, so frustum culling can drop grass that is still on screen. Each sub-area's box should enclose its tufts as placed, and a field's own box, where it has one, should enclose its sub-areas' boxes. No sub-area's box may become smaller than it is today.

`GrassSubArea::UpdateBounds` builds its box from the sub-area's rectangle, the height range of the tufts' origins and two margins taken from the owner. `SampleHalfWidth` goes on each side and `SampleHeight` goes on top. Both margins come from the world bounds of the sample object, so they describe one tuft of size 1. Nothing in that calculation looks at the `size` that each `GrassInstance` carries.

`WriteInstance` does use that size. It multiplies a uniform scaling matrix by a rotation about z, transforms each template vertex with the product, and then adds the offset. A tuft therefore reaches `size` times as far from its origin as the sample does. The size comes from the map value multiplied by `totalScale`, and the example beside that formula already gives sizes from 0.8 to 1.6. A box made for size 1 is then too small.

The consequence is in the culling. A sub-area is a culling rectangle, and `SetUseFrustumCulling` turns the test on. The drawing code is not part of this file's generation work, but it probably tests the eight corners against the frustum. If so, a sub-area whose box has just left the view disappears together with the blades that still stick into it, and large grass at the edge of the screen flickers as the camera turns.

Scale is the main cause, but three smaller ones share the same code. Half of the wider side is not the farthest a turned rectangle reaches, because its corners lie farther out than its sides. A sample modelled away from its own origin also reaches farther on one side than half its width. Finally, the box bottom is the lowest origin with no margin, so roots modelled below the origin hang out underneath. I want one measure that covers all of these.

That measure is the reach of the sample about its own origin: the largest horizontal distance of any template vertex, plus its lowest and highest z. The rotation in `WriteInstance` is about z alone, so it cannot change the horizontal distance or the z of a vertex, and the scaling multiplies all three values by `size`. The box of a placed tuft then follows from its position and size without knowing its angle. This matters because the angle is only drawn later, in `WriteInstance`, and is not stored in `GrassInstance`.

The obvious cheaper fix is to multiply both margins by `totalScale`. I reject it because it ignores the off-centre sample and the roots, and because it enlarges every box to the largest permitted size even where the map only allows small tufts. Another way is to write the vertices first and take the bounds of the result. That would be the tightest, but each sub-area would need to know where its vertices start in the shared array, and the boxes would have to wait for the writing pass. The reach gives a slightly generous box and leaves the order of the work alone.

I keep the present box as the starting point and only let it grow. A fitted box that could also shrink would cull more, but it would change the corners of every existing field, and `GetCorners` is public. With growth only, a field of small tufts on a centred sample keeps the boxes it has now. The change then reaches only the sub-areas whose blades really can stick out.

Take a centred sample of 0.4 by 0.6, standing 0.5 high on its origin, in a sub-area that ends at x = 10, with one tuft of size 1.6 at x = 9.9 and z = 2. The present lines give a maximum x of 10.3 and a top of 2.5. The horizontal reach of the sample is about 0.36, assuming vertices at the corners of its footprint. The tuft can therefore extend to about 10.48, and its tip stands at 2.8. The new box ends at about 10.48 and at 2.8, while its bottom stays at 2.

Now give the same tuft a size of 0.5. Its reach is about 0.18, so it ends at about 10.08 and its tip is at 2.25. Both values lie inside the 10.3 and 2.5 that the margins already provide, so the box comes out exactly as before. If the sample instead spans z from -0.1 to 0.4, a tuft of size 1.6 at z = 2 has roots at 1.84. The present bottom of 2 misses them, and the new bottom is 1.84.

The field as a whole has a box too. `ComputeBounds` makes it during `Prepare`, before any tuft exists, with the same size-1 margins. If only the sub-areas grew, the field could be rejected as a whole while one of its sub-areas was still in view. After the sub-areas have their boxes, the field's box therefore grows to cover them. `ComputeBounds` runs only when the walk surface comes from the controller, so `m_Corners` can be empty. An empty list stays empty, because the render path may treat it in a special way that I would have to check first.

`BoxCorners` takes six loose floats, and growing a box that way would mean six minimum and maximum calls at each site. I turn it into a small file-local box with a minimum, a maximum, a way to cover another box and the same corner order. Because that order starts at the minimum and has the opposite corner at index 6, a box can be read back from a stored corner list. This is what the field's box needs, as sub-areas expose their widened box only through `GetCorners`.

The reach is measured from `m_TemplateVertices`, which `GrassSubArea` may read because it is a friend of its area. `GenerateInstances` fills the template before it calls `UpdateBounds`, so the data is there in time. `ReleaseGenerationData` clears the template and the instance lists together. A call to `UpdateBounds` after generation therefore falls back to the present margins. I record this dependency in comments at those places, and in `WriteInstance`, since a tilt added there later would break the assumption.

Measuring the template once per sub-area repeats a little work, but the template is a single tuft and the loop over the instances is about as long as the placement itself. No random number is drawn, so positions, sizes and angles come out as before for the same generator state. The vertices and indices do not change either. Callers can notice only larger corner lists and, with culling on, a sub-area that is drawn a little longer near the edge of the view.

A test should generate a field with a total scale of 2, bring each vertex back to the world through the surface, and check that it lies in the box of its sub-area within a small tolerance. It should also check that the field's box covers every sub-area's box when the controller supplies the walk surface. A second case with a centred sample and small sizes should pin the present corners, so that later work does not enlarge boxes needlessly. A sample with vertices below its origin is worth a case of its own.

@@ -1,5 +1,6 @@
-// Grass area generation: the parameters and their placement map, sub-areas,
-// placement of the instances and the pooled buffers they are written into.
+// Grass area generation: the parameters and their placement map, sub-areas
+// and the boxes they are culled by, placement of the instances and the pooled
+// buffers they are written into.
 #include "Nature/GrassArea.h"
 
 #include <algorithm>
@@ -31,12 +32,67 @@
 // Whether the map has a texture to show.
 bool HasFrame(Map* map) { return map && map->GetFrameCount() > 0 && map->GetFrames()[0]; }
 
-// The eight corners of a box: bottom four counter-clockwise from the
-// minimum, then the same four at the top.
-std::vector<D3DXVECTOR3> BoxCorners(float minX, float minY, float bottom, float maxX, float maxY, float top)
-{
-    return {{minX, minY, bottom}, {maxX, minY, bottom}, {maxX, maxY, bottom}, {minX, maxY, bottom},
-            {minX, minY, top},    {maxX, minY, top},    {maxX, maxY, top},    {minX, maxY, top}};
+// A culling box in world space with its sides along the axes.
+struct GrassBox {
+    D3DXVECTOR3 lo;
+    D3DXVECTOR3 hi;
+
+    // Grows the box until it encloses the other one as well. It never shrinks.
+    void Cover(const GrassBox& other)
+    {
+        lo.x = std::min(lo.x, other.lo.x);
+        lo.y = std::min(lo.y, other.lo.y);
+        lo.z = std::min(lo.z, other.lo.z);
+        hi.x = std::max(hi.x, other.hi.x);
+        hi.y = std::max(hi.y, other.hi.y);
+        hi.z = std::max(hi.z, other.hi.z);
+    }
+
+    // The eight corners: bottom four counter-clockwise from the minimum, then the same four at
+    // the top. FromCorners relies on this order.
+    std::vector<D3DXVECTOR3> Corners() const
+    {
+        return {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
+                {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
+    }
+
+    // The box that a list made by Corners describes. The list must not be empty.
+    static GrassBox FromCorners(const std::vector<D3DXVECTOR3>& corners)
+    {
+        // The minimum comes first; the corner opposite to it is the third of the top four.
+        return {corners[0], corners[6]};
+    }
+};
+
+// How far the sample's vertices lie from its own origin, at size 1. Instances are scaled evenly
+// and turned about z only, so a turn changes none of the three values and the size multiplies
+// them all.
+struct SampleReach {
+    float radius = 0;  // the largest distance from the z axis
+    float bottom = 0;  // the lowest z, 0 when nothing lies below the origin
+    float top = 0;     // the highest z, 0 when nothing lies above the origin
+
+    // A box that encloses the instance whatever angle it is turned by.
+    GrassBox At(const GrassInstance& i) const
+    {
+        const float r = radius * i.size;
+        return {{i.x - r, i.y - r, i.z + bottom * i.size}, {i.x + r, i.y + r, i.z + top * i.size}};
+    }
+};
+
+// Measures template vertices in the instance format. Without any vertices the reach is zero.
+SampleReach MeasureReach(const std::vector<BYTE>& vertices)
+{
+    SampleReach reach;
+    for (size_t at = 0; at + kGrassVertexSize <= vertices.size(); at += kGrassVertexSize) {
+        // The position is the first 12 bytes of every vertex.
+        D3DXVECTOR3 p;
+        std::memcpy(&p, vertices.data() + at, 12);
+        reach.radius = std::max(reach.radius, std::sqrt(p.x * p.x + p.y * p.y));
+        reach.bottom = std::min(reach.bottom, p.z);
+        reach.top = std::max(reach.top, p.z);
+    }
+    return reach;
 }
 
 // A texture coordinate folded into 0..1 as a mirror would.
@@ -280,8 +336,16 @@
     // widened by half the sample's width on each side and raised by its height. It has to run
     // after the instances are added, since they set the height range.
     const float half = m_pOwner->SampleHalfWidth();
-    m_Corners = BoxCorners(m_fMinX - half, m_fMinY - half, m_fMinZ, m_fMaxX + half, m_fMaxY + half,
-                           m_fMaxZ + m_pOwner->SampleHeight());
+    GrassBox box{{m_fMinX - half, m_fMinY - half, m_fMinZ},
+                 {m_fMaxX + half, m_fMaxY + half, m_fMaxZ + m_pOwner->SampleHeight()}};
+    // Those margins fit a centred sample at size 1. Each instance is therefore also covered at its
+    // own place and size: a sample of 0.4 by 0.6 reaches about 0.36 from its axis, so a tuft of
+    // size 1.6 needs about 0.58 where the margin gives 0.3. Small tufts stay within the margins
+    // and leave the box as it is.
+    const SampleReach reach = MeasureReach(m_pOwner->m_TemplateVertices);
+    for (const GrassInstance& i : m_Instances)
+        box.Cover(reach.At(i));
+    m_Corners = box.Corners();
 }
 
 // ---- Area -------------------------------------------------------------------
@@ -356,7 +420,8 @@
 {
     const D3DXVECTOR3 lo = m_Params.sample->GetWorldBoundsMin(), hi = m_Params.sample->GetWorldBoundsMax();
     // The wider side serves both axes because instances are turned about z: a sample of 0.4 by 0.6
-    // gives 0.3.
+    // gives 0.3. Like SampleHeight, this describes a tuft of size 1; what larger tufts need beyond
+    // it is added by GrassSubArea::UpdateBounds.
     return 0.5f * std::max(hi.x - lo.x, hi.y - lo.y);
 }
 
@@ -382,6 +447,8 @@
             LogPrint(&g_MainLog, "Error while generating grass. Unable to generate surface.\n");
             return false;
         }
+        // A first box, made before any tuft exists. GenerateInstances grows it if the placed tufts
+        // need more room.
         ComputeBounds();
     }
     GeomObject* sample = m_Params.sample;
@@ -444,8 +511,9 @@
     // A surface that is not initialised has no lowest height to ask for, so 0 stands in.
     const float bottom = m_pWalkSurface->IsInitialised() ? net.GetLowestHeight() : 0.0f;
     const float top = m_pWalkSurface->GetMaxZ() + SampleHeight();
-    m_Corners = BoxCorners(net.GetMinX() - half, net.GetMinY() - half, bottom, m_pWalkSurface->GetMaxX() + half,
-                           m_pWalkSurface->GetMaxY() + half, top);
+    const GrassBox box{{net.GetMinX() - half, net.GetMinY() - half, bottom},
+                       {m_pWalkSurface->GetMaxX() + half, m_pWalkSurface->GetMaxY() + half, top}};
+    m_Corners = box.Corners();
 }
 
 GrassSubArea* GrassArea::FindSubArea(float x, float y) const
@@ -481,6 +549,8 @@
 {
     Mesh* mesh = m_Params.sample->GetMesh(0);
     m_TemplateVertices.assign(static_cast<size_t>(m_nVertexBytesPerInstance), 0);
+    // The template serves twice: UpdateBounds measures the sample's reach from it, and
+    // WriteInstance copies it for every tuft. It must be filled before either runs.
     mesh->CopyVertices(m_TemplateVertices.data(), static_cast<uint32_t>(m_TemplateVertices.size()), kGrassInstanceFvf);
     m_TemplateIndices.assign(static_cast<size_t>(m_nTemplateIndexBytes), 0);
     mesh->CopyIndices(m_TemplateIndices.data(), static_cast<uint32_t>(m_TemplateIndices.size()));
@@ -563,6 +633,15 @@
                      m_SubAreas.end());
     for (auto& sub : m_SubAreas)
         sub->UpdateBounds();
+    // The box of the whole area was made for tufts of size 1. It has to enclose the sub-areas'
+    // boxes, or the area could be culled while one of its sub-areas is still in view. An area
+    // without a box, which is the case when the caller passed the walk surface, stays without one.
+    if (!m_Corners.empty()) {
+        GrassBox box = GrassBox::FromCorners(m_Corners);
+        for (const auto& sub : m_SubAreas)
+            box.Cover(GrassBox::FromCorners(sub->GetCorners()));
+        m_Corners = box.Corners();
+    }
     // k runs on across the sub-areas; it fixes where an instance's vertices and indices lie and
     // ends as the total count.
     int k = 0;
@@ -591,7 +670,8 @@
     D3DXMatrixScaling(&scaling, size, size, size);
     D3DXMatrixRotationYawPitchRoll(&rotation, 0, 0, angle);
     // Scaled and turned about the sample's own origin first. The offset is added afterwards, so it
-    // is neither scaled nor turned.
+    // is neither scaled nor turned. SampleReach depends on this: with a tilt or an uneven scaling
+    // here, the culling boxes would no longer enclose the blades.
     D3DXMatrixMultiply(&m, &scaling, &rotation);
 
     BYTE* vertices = m_InstanceVertices.data() + static_cast<size_t>(k) * m_nVertexBytesPerInstance;
@@ -647,7 +727,8 @@
     m_TemplateIndices.clear();
     m_InstanceIndices.clear();
     // Only the instance lists go. The sub-areas stay, as their order and counts describe the index
-    // buffer.
+    // buffer. Their boxes stay as well and must not be updated from here on: with the template and
+    // the instances gone, UpdateBounds would fall back to the margins for size 1.
     for (auto& sub : m_SubAreas)
         sub->ClearInstances();
     m_Params.ReleaseHeightMap();
